The Windows font tests try only height 0 as an invalid request, so the documented 1..1000 range could shift unnoticed. Pin down both ends of that range and a negative height for Windows fonts, and check that cached fonts are refused for unusable heights too.

The invalid-height check sets `spec.height` to 0 and expects `LICE_CreateWindowsFont` to return null. That is one value just below the lower end of the range. The function promises null for a height outside 1..1000, and `LICE_CachedFont::Create` promises the same, so the upper end and negative heights also belong to the contract. Negative values deserve a case of their own: Windows reads a negative font height as a character height, so a caller used to `LOGFONTA` could easily pass -13 and expect a 13-pixel font.

With the present lines, an implementation that rejects only 0 passes. If the limit moved to 2000, a request for 1001 would produce a font and this check would not notice, because it never asks for 1001. With the new lines, -13, 0 and 1001 must each give null, and a failure prints the height that caused it. Heights 1 and 1000 must each give a font whose `lfHeight` is -1 and -1000 respectively, so a limit that is one too strict fails as well.

I keep the accepted heights in the same test because `spec` and `d` are already there, and reading the description back shows that the limit values are passed on unchanged rather than clamped. Each font made in that loop is deleted again, as the quality loop before it does. I use separate loops for accepted and refused heights, since only the accepted ones have a description to read.

The cached font gets a small test of its own, because `Create` is the entry point for the editor's styles and a null result is how the editor learns that a label cannot be drawn. It checks only the refused heights -16, 0 and 1001. I leave out a cached font of height 1, since its metrics probably depend on the installed face and would tell us little about the range. The program itself needs no change, as both functions already document this behaviour.

@@ -107,8 +107,19 @@
         EXPECT_EQ(d.lfQuality, q[1]) << q[0];
         DeleteObject(f);
     }
-    spec.height = 0;
-    EXPECT_EQ(LICE_CreateWindowsFont(spec), nullptr);
+    // Heights 1 to 1000 make a font; a negative one is refused, not taken as a Windows font height.
+    for (int height : {1, 1000}) {
+        spec.height = height;
+        const HFONT f = static_cast<HFONT>(LICE_CreateWindowsFont(spec));
+        ASSERT_NE(f, nullptr) << height;
+        ASSERT_EQ(GetObjectA(f, sizeof d, &d), static_cast<int>(sizeof d));
+        EXPECT_EQ(d.lfHeight, -height);
+        DeleteObject(f);
+    }
+    for (int height : {-13, 0, 1001}) {
+        spec.height = height;
+        EXPECT_EQ(LICE_CreateWindowsFont(spec), nullptr) << height;
+    }
 }
 
 TEST(WindowsFonts, TheCachedFontOwnsItsWindowsFont) {
@@ -135,6 +146,14 @@
     for (LICE_TextPath path : {LICE_TextPath::Native, LICE_TextPath::GlyphCache})
         EXPECT_EQ(LICE_CachedFont::FromWindowsFont(notAFont.DeviceContext(), path), nullptr);
     EXPECT_EQ(GetObjectType(notAFont.DeviceContext()), static_cast<DWORD>(OBJ_MEMDC));
+}
+
+TEST(WindowsFonts, NoCachedFontForAHeightOutOfRange) {
+    LICE_FontSpec spec;
+    for (int height : {-16, 0, 1001}) {
+        spec.height = height;
+        EXPECT_EQ(LICE_CachedFont::Create(spec), nullptr) << height;
+    }
 }
 
 TEST(WindowsFonts, GlyphCacheDrawsUnderWineAndGdiElsewhere) {
